When a database test fails, its SQLite folder or PostgreSQL schema is deleted along with the test, so nobody can look at the rows that made it fail. Let a developer set ATE_TEST_KEEP to a non-empty value to leave a failed test's database in place and print where it is. Databases of passing tests should still be removed, and leftovers must not leak into later runs.

~TestDatabase closes the connection and then deletes the folder or drops the schema, without regard to how the test went. That is right for routine runs, but it destroys the evidence exactly when someone needs it. After a failed expectation on a query, the stored rows can be seen only before the fixture goes away.

I make keeping opt-in through ATE_TEST_KEEP and tie it to ::testing::Test::HasFailure(). Keeping everything whenever the variable is set would be simpler, but a full run would then leave one folder or schema per test, and the interesting one would be hard to find. An extra argument to create would mean touching the tests that call it directly, and the developer would have to rebuild just to inspect a failure. The destructor is the right place for the decision, because it serves both those tests and the ones built on BackendTest. A database held by a test or its fixture is destroyed while that test is still the current one, so HasFailure refers to the right test. One that outlives its test would be judged by a different result and probably removed as it is today.

The decision has to be made before m_connection.reset(), because I also require that a connection was opened. Without that condition, a create call that could not connect, made in an already failed test, would announce a schema that may not exist. The connection is still closed before the location is printed, so this object no longer holds the file when the developer opens it. For PostgreSQL I print only the schema name and not the connection string, since that string can carry a password.

Keeping folders makes one existing detail matter more. The folder name consists of the process id and a counter, and create_directories accepts a folder that already exists. Suppose process 4211 keeps ate-server-test-4211-3 after a failure, and a later run gets the same process id, which is quite likely in a container. At present its third create call would open the old server.db with the old rows in it, and inserts could then collide with them. With remove_all called first, that call starts from an empty folder. When no such folder exists, remove_all does nothing and the result is the same as now.

With the variable unset or empty, keepsFailedDatabase returns false before it asks for the test result, so cleanup proceeds as it does now. With ATE_TEST_KEEP=1, a passing test still has its database removed, while a failing SQLite test leaves its folder and prints the path of server.db to std::cerr. A check of this should pin down three cases: a failure with the variable set, a pass with it set, and a failure without it. The first needs a deliberately failing test in a child process, so I would try it by hand rather than add such a test to the regular suite.

@@ -3,7 +3,8 @@
  * TestDatabase::create picks a place no other call in the process uses: a temporary folder for
  * SQLite, or a schema in the ATE_TEST_PG database for PostgreSQL, both named from the process id
  * and a counter. It then opens one connection there and migrates it, and the destructor closes
- * that connection before deleting the folder or dropping the schema. BackendTest::SetUp calls
+ * that connection before deleting the folder or dropping the schema; with ATE_TEST_KEEP set, it
+ * leaves those of a failed test in place and prints where they are. BackendTest::SetUp calls
  * create for the test's parameter and skips the test when it returns null. insertRow builds and
  * runs one bound INSERT, and at turns civil date parts into msecs.
  */
@@ -17,10 +18,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace appserver::testing {
 namespace {
+
+// True when the running test has failed and ATE_TEST_KEEP asks to leave its database for a look
+// afterwards. An empty value counts as unset.
+bool keepsFailedDatabase()
+{
+    const char *keep = std::getenv("ATE_TEST_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
 
 // Shared by every create call in the process; together with the process id it keeps two databases
 // of one run, or of two processes at once, from getting the same name.
@@ -56,6 +66,9 @@
     if (backend == Backend::SQLite) {
         db->m_folder = std::filesystem::temp_directory_path()
                        / ("ate-server-test-" + std::to_string(getpid()) + "-" + std::to_string(n));
+        // A folder kept by an earlier run whose process id has come round again must not lend its
+        // rows to this test.
+        std::filesystem::remove_all(db->m_folder);
         std::filesystem::create_directories(db->m_folder);
         // Create access lets this first connection make the file; later ones only open it.
         db->m_target = DatabaseTarget::parse((db->m_folder / "server.db").string(), Access::Create);
@@ -110,9 +123,18 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Without a connection ever opened there is nothing worth keeping.
+    const bool keep = m_connection && keepsFailedDatabase();
     // The connection is closed first so this object no longer has the file open or the schema in
-    // use when it is removed.
+    // use when it is removed, or inspected if it is kept.
     m_connection.reset();
+    if (keep) {
+        // Only the schema's name is printed: the connection string may hold a password.
+        std::cerr << "ATE_TEST_KEEP: kept " << backendName(m_backend) << " database "
+                  << (m_backend == Backend::SQLite ? (m_folder / "server.db").string() : m_schema)
+                  << std::endl;
+        return;
+    }
     if (m_backend == Backend::SQLite) {
         std::error_code ignored;
         // The error_code overload reports failure instead of throwing, which a destructor must not
